The unload hands a single deadline to its three waits: for the run, the window procedures and READSAMPLES. When the run ends just before that deadline, the two later waits have almost no time or none, so a thread that needs only a few more milliseconds leaves the module mapped for the rest of the process. A wait that follows a late but successful one should still get a short time of its own. An unload whose run never ends should take no longer than today. The trace should also say which wait failed, besides the existing message.

The unload computes one `deadline`, `UNLOAD_BUDGET_MS` (8000 ms) after it starts, and spends it on three waits in a fixed order. `endRunBefore` gets the whole of it, `teardownDeviceWatches` gets the same absolute time, and `releaseSampleQueue` gets the difference between `deadline` and the current time, or 0 once the deadline has passed. The three results are combined into `settled`, and a single false one sends the unload to `keepModuleMapped`.

The weakness is that the later waits live on what the first one leaves. Suppose the clock reads 10,000 at the start, so the deadline is 18,000. If a slow host callback returns and the run ends at 17,990, `endRunBefore` succeeds, but the window procedures have 10 ms to finish. If they are done at 18,100, they have missed the deadline. Even if that step still reports success, `releaseSampleQueue` is called with 0, and a READSAMPLES caller that is just copying its last block counts as stuck. The module then stays mapped, together with D2XX and the pool, although every thread was about to leave.

I want a step to have a minimum time of its own when the steps before it have succeeded. With `STEP_GRACE_MS` at 500, the same example gives the window procedures until 18,490, because 17,990 plus 500 is later than 18,000. If they finish at 18,100, the queue step may run until 18,600, so `releaseSampleQueue` receives about 500 instead of 0. In an ordinary unload, where the run ends at 10,050, the deadline of 18,000 is far beyond 10,550, and both later steps receive the same deadline as now.

The extension depends on `settled` still being true. Once one step has failed, the module stays mapped whatever the others do, so more waiting gains nothing. If a callback never returns, `endRunBefore` gives up at 18,000 and the remaining steps get that already expired deadline, exactly as at present. They are still called, because the present code evaluates each call before `&& settled`, and I keep that. The longest unload becomes 8000 ms plus two graces, 9000 ms in all, and that needs both the run and the window procedures to end late and successfully. On Windows this wait probably happens under the loader lock, so I keep the grace short.

Two other approaches come to mind. Raising `UNLOAD_BUDGET_MS` only moves the point at which the later steps starve, and it makes every unload with a stuck callback slower. Reserving part of the 8000 ms for the later steps keeps the total fixed, but it takes time from the run, so a callback that returns after 7.8 s would no longer be accepted. Giving the run a second try at the end would repair that, but the window procedures would then be torn down before the run has ended and the module could still be unmapped afterwards. I prefer to keep the strict order and only ever add time.

The three calls now follow the same rule, so I put them in a small table, `UNLOAD_STEPS`, and let `settleUnload` walk through it. `endRunBefore` and `teardownDeviceWatches` already take a `monotonicMs` deadline and return whether they finished. `releaseSampleQueue` takes a number of milliseconds, so `releaseSampleQueueBefore` does the conversion that now sits inside the unload, including the 0 for a deadline that has passed. I write the comparison out instead of using `std::min` or `std::max`, since the Windows headers may define macros with those names.

The table also makes the trace more useful. At present the only line about a failed unload says that a thread is still inside the driver, which does not tell a stuck host callback from a stuck READSAMPLES. Each step that fails now writes its own line with the name of what is still running. The existing line about the module staying mapped keeps its exact text and still follows, so anything that searches a trace for it keeps working.

The unload still calls `stopQueueDelivery` before the first wait, so a sleeping READSAMPLES is already on its way out when the steps begin. The branch for process exit returns before the deadline is computed, so it neither waits nor reaches the new function. Some comments have to follow: the budget is no longer the limit in all, and the remark in the failure branch can no longer speak of the budget alone.

A test should pin down three cases. If the run ends shortly before the deadline and a reader leaves 100 ms after it, the unload should go on to release D2XX. If a callback never returns, the unload should give up at about 8000 ms with the module kept, and the trace should name the run. If nothing was left open, the unload should finish without any noticeable wait, because the grace is an upper limit and not a sleep.

@@ -1,6 +1,8 @@
 // The load and unload sequences of the driver, run by each system's entry
 // (driver/win32/dllmain.cpp, driver/posix/entry.cpp).
 #include "driver/lifetime.h"
+
+#include <cstdint>
 
 #include "core/api_lock.h"
 #include "core/state.h"
@@ -17,11 +19,49 @@
 
 namespace {
 
-// How long the unload waits, in all, for a run the host left open to end
-// (its threads, the window procedures and READSAMPLES to leave the
-// driver's code): long enough for a reopen that is finishing (up to four
-// command exchanges of 800 ms).
+// How long the unload waits, the grace below apart, for a run the host left
+// open to end (its threads, the window procedures and READSAMPLES to leave
+// the driver's code): long enough for a reopen that is finishing (up to
+// four command exchanges of 800 ms).
 constexpr unsigned UNLOAD_BUDGET_MS = 8000;
+
+// The least time a step of the unload gets when the steps before it used
+// the budget up but did end: a thread that has been told to leave needs
+// only a moment, and must not keep the module mapped for want of it.
+constexpr unsigned STEP_GRACE_MS = 500;
+
+// releaseSampleQueue for a deadline (a monotonicMs time), as the other
+// steps take it.
+bool releaseSampleQueueBefore(std::uint64_t deadline) {
+  const std::uint64_t now = monotonicMs();
+  return releaseSampleQueue(now >= deadline ? 0 : static_cast<unsigned>(deadline - now));
+}
+
+// What the unload waits for, in this order; `finish` returns false when a
+// thread was still inside at the deadline.
+struct UnloadStep {
+  const char *what;
+  bool (*finish)(std::uint64_t deadline);
+};
+constexpr UnloadStep UNLOAD_STEPS[] = {
+    {"the run", endRunBefore},
+    {"a window procedure", teardownDeviceWatches},
+    {"READSAMPLES", releaseSampleQueueBefore},
+};
+
+// Takes every step, and tells whether all of them ended. After one that
+// did not, the module stays mapped anyway: the rest get no grace.
+bool settleUnload(std::uint64_t deadline) {
+  bool settled = true;
+  for (const UnloadStep &step : UNLOAD_STEPS) {
+    const std::uint64_t least = monotonicMs() + STEP_GRACE_MS;
+    const bool extend = settled && deadline < least;
+    if (step.finish(extend ? least : deadline)) continue;
+    TRACE("unload: did not end in time: %s", step.what);
+    settled = false;
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
 
 // After CLOSEPORT nothing of the driver runs any more, and the unload
 // waits for nothing: it only releases what the process still holds. A run
-// the host left open is ended first, as CLOSEPORT would. At process exit
+// the host left open is ended first, as CLOSEPORT would; if it ends late,
+// the waits after it still get a moment (STEP_GRACE_MS). At process exit
 // (reserved non-null) the system has already ended every other thread,
 // perhaps inside a lock of D2XX or of the system's device notifications,
 // and it closes the device handles and windows itself. So nothing is
@@ -59,12 +100,8 @@
   const std::uint64_t deadline = monotonicMs() + UNLOAD_BUDGET_MS;
   // A host thread still inside READSAMPLES is woken and leaves now.
   stopQueueDelivery();
-  bool settled = endRunBefore(deadline);
-  settled = teardownDeviceWatches(deadline) && settled;
-  const std::uint64_t now = monotonicMs();
-  settled = releaseSampleQueue(now >= deadline ? 0 : static_cast<unsigned>(deadline - now)) && settled;
-  if (!settled) {
-    // A thread still runs the driver's code after the budget (a host
+  if (!settleUnload(deadline)) {
+    // A thread still runs the driver's code when its time is up (a host
     // callback that does not return, a reopen stuck in D2XX): unmapping the
     // module would crash it as soon as it goes on. So the module stays
     // mapped for the rest of the process, and with it D2XX and the pool
